When a data file cannot be opened, or fails before its first value is read, the status bar still says "Opened in part" with 0 captured memories. It should say the file was not opened, which file and why, so the line left on screen is true.

The status text in `direct()` is chosen by `whole` alone: anything that is not `OpenResult::Ok` is called "Opened in part". That fits a file that stops part-way, but `OpenResult` also has `CannotOpen`, where the store is untouched, and `ReadFailed`, which can strike at slot 0, index 0. In both cases `storeChanged()` is false and the code just above only calls `showAgain()`, yet the status line claims a partial read. The message box gives the failure correctly, but once it is dismissed the false line is what remains.

The distinction I need is already there: `storeChanged()` says whether any number reached the store, and it decides between `replace` and `showAgain()` a few lines earlier. Using it for the text as well keeps the two in agreement, and it covers an immediate `ReadFailed`, which a test for `CannotOpen` alone would miss. `reason` is documented as set for exactly these two statuses. Content without one usable number is `notADataFile()`, which is probably dealt with before this point, so its empty `reason` should not arise here. I put the wording into a small function beside `patternFor`, since two differently shaped sentences would clutter the `emit`.

Take `/data/gone.dat`, which does not exist. Today the signal carries "Opened in part gone.dat: 0 captured memories"; afterwards it carries "Not opened /data/gone.dat: " followed by the system's reason. I use the whole path there because a wrong directory is a likely cause, and because `fileName()` is empty for a path ending in a separator. A file `day1.dat` that breaks off after three captured memories still gives "Opened in part day1.dat: 3 captured memories", and a complete file still starts with "Opened".

The signal is still emitted once at the same point, and the message boxes after it do not change. A test should open a missing path and check that the status starts with "Not opened" and contains the path. It should also check that a truncated file with some numbers keeps the "Opened in part" text, including the singular "memory" for a count of one.

@@ -23,6 +23,20 @@
 QString patternFor(const QString &text)
 {
     return text == kAllFiles ? QStringLiteral("*.*") : text;
+}
+
+// What the status bar says of a file that was to be opened. With no number
+// read into the store nothing was opened, not even in part.
+QString statusText(const OpenResult &result, const QString &path)
+{
+    if (!result.storeChanged())
+        return QStringLiteral("Not opened %1: %2").arg(path, result.reason);
+    const bool whole = result.status == OpenResult::Ok;
+    const auto captured = std::count(result.captured.begin(), result.captured.end(), true);
+    return QStringLiteral("%1 %2: %3 captured memor%4")
+        .arg(whole ? QStringLiteral("Opened") : QStringLiteral("Opened in part"), QFileInfo(path).fileName())
+        .arg(captured)
+        .arg(captured == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
 }
 } // namespace
 
@@ -114,11 +128,7 @@
                        job.value_or(Job())); // the record on screen is no longer one of them
     else
         store_.showAgain();
-    const auto captured = std::count(result.captured.begin(), result.captured.end(), true);
-    emit status(QStringLiteral("%1 %2: %3 captured memor%4")
-                    .arg(whole ? QStringLiteral("Opened") : QStringLiteral("Opened in part"), QFileInfo(path).fileName())
-                    .arg(captured)
-                    .arg(captured == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
+    emit status(statusText(result, path));
     if (!whole)
         MsgBox(main, result.message(path), QStringLiteral("File Open"));
     if (!job)
